The arithmetic in `TorFraction` is longer than what it computes. `greatestCommonDivisor` spells out the Euclidean algorithm by hand, `roundingScale` keeps a second variable that only mirrors the scale, and `roundedNumerator` works on whole numbers held as doubles, with the division by the scale written in both branches. A reader has to check several conversions to see that halves round away from zero. Please simplify these three functions so that the rounding and reduction rules can be read directly. Their results must stay exactly as they are, including the assertion for a divisor of 2^31.

The three functions are correct today, so this is about how much a reader has to verify. In `greatestCommonDivisor` the 64-bit magnitudes, the swap and the remainder loop take up most of the body, while the parts specific to this library are the result of 1 for a zero argument and the assertion when the divisor exceeds `INT32_MAX`. In `roundingScale` the counter `n` rises exactly when `scale` is multiplied by ten, so `n < 6` is a roundabout way of saying that the scale has not reached 10^6.

`roundedNumerator` is the most awkward one. It truncates the product to 32 bits and stores the result as a double. It then takes `std::fmod`, truncates that remainder again although it is already whole, and computes the step count by one of two formulas that both end in a division by `scale`. Finally it truncates a quotient that is already whole. Each of those values is an integer in the 32-bit range, because `cut` comes from `truncateToInt32` and the scale is a power of ten no larger than 10^6.

For the divisor I prefer `std::gcd` from `<numeric>`. The headers already rely on C++17 through inline constexpr variables, so it is available. I convert both arguments to `std::int64_t` before the call, because `std::gcd` requires the magnitudes to be representable, and the magnitude of `INT32_MIN` is not representable in 32 bits. The zero guard has to stay in front, since `std::gcd(0, 5)` is 5 whereas this function promises 1. The overflow check stays as well: two arguments of `INT32_MIN` give 2^31, which still reports `kDivisorOverflow` and returns 1.

For `roundingScale` I let the loop condition test `scale < 1000000.0` directly. The powers of ten up to 10^6 are exact in a double, so the loop stops at the same value as the counter did. With a denominator of 128, for example, ten times the denominator is 1280, and both forms go from 10 through 100 and 1000 to 10000. A NaN denominator fails the first comparison in both forms and leaves 10. I keep the double return type, because the function is also called from outside and its result is compared as a double there.

In `roundedNumerator` I convert the scale to `std::int32_t` and use integer `/` and `%`. Integer division truncates toward zero and the remainder takes the sign of the dividend, which is exactly what `(cut - rest) / scale` and `std::fmod` give for these values. The halfway test can compare against `scale / 2` without loss, since every scale is even. Factoring only the shared division out of the two branches would remove the repetition, but it would keep the double remainder and its needless truncations.

Take denominator 4 and fraction 0.625. The scale is 100 and `cut` is 250. Today the remainder is 50, which reaches half the scale, so the result is (100 - 50 + 250) / 100, which is 3. With integers, 250 / 100 gives 2 with remainder 50, and one step away from zero gives 3. For -0.625, `cut` is -250, the quotient is -2 and the remainder is -50, so both forms return -3.

The direction of the extra step still depends on the sign of `fraction`, as it does now. A NaN fraction becomes a `cut` of 0 and so gives 0 in both forms. A saturated `cut` is safe too: the scale is at least 10, so the quotient is far from the 32-bit limits and adding or subtracting one cannot overflow.

The includes follow from this. `<numeric>` is needed, `<utility>` goes with the swap, and `<cmath>` goes with `std::fmod` and `std::fabs`, while `<cstdlib>` now serves the integer `std::abs`. The unit tests already expect 1 for two `INT_MIN` arguments and check `roundingScale`. Tests should also pin numerators on both sides of a half, such as 0.62, 0.625 and -0.625 with denominator 4, and a divisor with a zero argument.

@@ -1,9 +1,8 @@
 #include "TorFraction.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <numeric>
 
 #include "TorAssertionSites.h"
 #include "TorString.h"
@@ -14,29 +13,18 @@
     return 1;
   }
   // In 64 bits, so that the magnitude of INT32_MIN exists.
-  std::int64_t dividend = std::llabs(static_cast<long long>(a));
-  std::int64_t divisor = std::llabs(static_cast<long long>(b));
-  if (divisor > dividend) {
-    std::swap(dividend, divisor);
-  }
-  while (divisor != 0) {
-    const std::int64_t rest = dividend % divisor;
-    dividend = divisor;
-    divisor = rest;
-  }
-  if (dividend > INT32_MAX) {
+  const std::int64_t divisor = std::gcd(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+  if (divisor > INT32_MAX) {
     // Only gcd(INT32_MIN, INT32_MIN) lands here: 2^31 has no int.
     TorAssertionSites::report(TorAssertionSites::kDivisorOverflow);
     return 1;
   }
-  return static_cast<int>(dividend);
+  return static_cast<int>(divisor);
 }
 
 double TorFraction::roundingScale(double denominator) {
-  int n = 1;
   double scale = 10.0;
-  while (10.0 * denominator > scale && n < 6) {
-    ++n;
+  while (10.0 * denominator > scale && scale < 1000000.0) {
     scale *= 10.0;
   }
   return scale;
@@ -54,18 +42,15 @@
 }
 
 int TorFraction::roundedNumerator(double fraction, int denominator) {
-  const double scale = roundingScale(denominator);
+  // A power of ten up to 10^6: whole and even, so its half is exact as well.
+  const std::int32_t scale = static_cast<std::int32_t>(roundingScale(denominator));
   // |denominator x fraction x scale| < 10000 x 1 x 10^5: within 32 bits.
-  const double cut = TorUnitBase::truncateToInt32(denominator * fraction * scale);
-  const double rest = static_cast<double>(TorUnitBase::truncateToInt32(std::fmod(cut, scale)));
-  double steps = 0.0;
-  if (std::fabs(rest) >= 0.5 * scale) {
-    const double away = fraction > 0.0 ? 1.0 : -1.0;
-    steps = (away * scale - rest + cut) / scale;
-  } else {
-    steps = (cut - rest) / scale;
+  const std::int32_t cut = TorUnitBase::truncateToInt32(denominator * fraction * scale);
+  const std::int32_t steps = cut / scale;
+  if (std::abs(cut % scale) < scale / 2) {
+    return steps;
   }
-  return TorUnitBase::truncateToInt32(steps);
+  return fraction > 0.0 ? steps + 1 : steps - 1;
 }
 
 void TorFraction::appendMarkup(TorString& text, TorUnitTransform::eFractionRepresentation fractionRepresentation,
